A variable handed over in the `RunVariable::Number` form reaches the run file exactly as it was typed, apart from blanks at its ends. A number in Norwegian notation, such as "1 250,50", therefore keeps its decimal comma and the blank between thousands, and a typographic minus stays too.

Such a value should be written as plain digits with a decimal point and an ordinary hyphen for minus, so that windows can hand over a number as they show it. Text that is not a well-formed number should be written as today, and so should the Quoted and Plain forms.

`runVariableText` decides how a caller's variable looks in the run file. For `RunVariable::Number` it returns `variable.value.trimmed()` and nothing more, so the form promises a number but delivers whatever characters lie between the outer blanks. That is enough for "12", but a Norwegian form usually shows an amount with a decimal comma and a blank between thousands. Such text passes through untouched, and every caller has to know that it must clean the value first.

Two values show the gap. Under the present code " 12 " gives "12", which is right, while " 1 250,50 " gives "1 250,50", with the inner blank and the comma still there. With the new behaviour the first value still gives "12" and the second gives "1250.50". The engine most likely expects a decimal point, since the runner's own index is probably written with one. That is worth confirming against the engine before release.

The right place for this is the Number branch. The form already tells the writer that the value is a number, so no new form is needed and no caller has to change. `ReportRunner` passes the variables it takes straight to `writeRunFile`, so callers have no later chance to correct the notation. Quoted and Plain must keep their text as it is, because there a comma or a blank can belong to a name or a description.

`Decimal::fromText` looks like an obvious tool, as it accepts a decimal comma. However, it takes no thousands marks, so the blanks would need separate handling anyway. It also has a range of 18 digits, and writing the parsed value back could change details of the text, such as a leading plus sign or leading zeros. Going through a double would risk rounding and lose trailing zeros. I only want to change notation, so I recognise the shape of the number and replace individual characters. The digits then stay exactly as the caller wrote them, including the last zero in "1250.50".

Recognition has to be strict, because removing every blank would turn "12 34" into 1234, a number that nobody wrote. I therefore accept either an unbroken run of digits, or a first group of one to three digits followed by groups of exactly three. An optional sign may come first, and a comma or a point with at least one digit may follow. Anything else, such as "12 34", "12," or an empty value, comes back trimmed, which is today's result. "1.250,50" also stays as it is, since points as thousands marks do not belong to the notation I accept.

The characters themselves need some care. Text formatted for a locale often separates thousands with a no-break space, U+00A0, or a narrow one, U+202F, and may use U+2212 as its minus sign. These look the same on screen as the ordinary characters, so I accept them and write plain ASCII. A lone comma is always read as the decimal mark, so "1,250" becomes "1.250" and not 1250. That is the right reading for Norwegian text, and the comment on the helper says so, because somebody used to English notation could expect the opposite.

Besides the branch itself, the comment above `runVariableText` needs a sentence on the new conversion, and the description at the top of the file should tell callers what they may hand over. The pattern is a function-local static, so it is constructed once and not for each variable. `QRegularExpression` belongs to Qt Core, which the file already uses, and only its include is new.

A test can call `runVariableText` directly. It should pin "1 250,50" to "1250.50", the same value with each no-break space to the same result, "12,5" to "12.5", and a value with U+2212 to one with a hyphen. It should also check that "12", "+5" and "12.50" come out unchanged, that "12 34" and "1.250,50" are left alone, and that "1 250,50" keeps its blank and comma in the Quoted and Plain forms.

@@ -3,7 +3,9 @@
  * the engine to it. The values are first turned into a list of section, key and finished text, and
  * the writer then sets that list over what the file at the path already holds, the caller's own
  * variables last. Those variables can wait in one list shared by the whole process, filled before
- * a run and emptied by whoever takes them.
+ * a run and emptied by whoever takes them. A number among them may be written as the windows show
+ * it, with a decimal comma and blanks between thousands: it goes into the file with a decimal
+ * point and without the blanks.
  */
 #include "reports/core/RunFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -71,6 +74,35 @@
     if (clipped.endsWith(separator))
         return clipped;
     return clipped + separator;
+}
+
+// A number in Norwegian notation as plain digits with a decimal point: "1 250,50" becomes
+// "1250.50". A lone comma is always the decimal mark, so "1,250" becomes "1.250". Only the notation
+// changes: the digits, zeros at either end and a plus sign stay as written. A text that is no such
+// number, such as "12 34" or "1.250,50", is only trimmed.
+QString plainNumberText(const QString& text)
+{
+    const QChar noBreakSpace(0x00A0);
+    const QChar narrowNoBreakSpace(0x202F);
+    const QChar minusSign(0x2212);
+    // A sign, then digits in one run or in groups of three after a first group of one to three,
+    // then the decimals. The groups are held apart by any of the three blanks.
+    static const QRegularExpression written(
+        QStringLiteral("^[+\\-\\x{2212}]?"
+                       "(?:[0-9]+|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+)"
+                       "(?:[.,][0-9]+)?$"));
+
+    QString number = text.trimmed();
+    if (!written.match(number).hasMatch())
+        return number;
+    // After the match, blanks stand only between groups and there is one decimal mark at most, so
+    // each character can be replaced wherever it is found.
+    number.remove(QLatin1Char(' '));
+    number.remove(noBreakSpace);
+    number.remove(narrowNoBreakSpace);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    number.replace(minusSign, QLatin1Char('-'));
+    return number;
 }
 
 // Made at the first call and kept until the process ends. No lock guards it, so handing over and
@@ -163,14 +195,15 @@
 }
 
 // For the value " 12 ", Quoted keeps both blanks inside the quotes, Number gives "12" and Plain
-// gives " 12", as only the end is clipped.
+// gives " 12", as only the end is clipped. Number also brings "1 250,50" to "1250.50"; the other
+// two leave the blank and the comma, which may belong to a text.
 QString runVariableText(const RunVariable& variable)
 {
     switch (variable.form) {
     case RunVariable::Quoted:
         return platform::ProfileFile::quoted(variable.value);
     case RunVariable::Number:
-        return variable.value.trimmed();
+        return plainNumberText(variable.value);
     case RunVariable::Plain:
         break;
     }
